An output path such as "/dev/fd/0" is accepted even when that descriptor is open only for reading, so the mistake can only show up once something is written. Refuse a descriptor that can't be written to when the path is looked up, with a reason saying so.

When descriptorNamed() recognises a path, findTarget() asks fcntl for F_GETFD and nothing else. That tells it whether the descriptor is open and whether FD_CLOEXEC is set, and in either bad case it returns the reason for EBADF. Any other descriptor becomes a FileTarget, although F_GETFD says nothing about the direction it was opened in. The read end of a pipe, or an input file redirected to descriptor 0, therefore passes as a place to write to. The first write then fails with EBADF, whose system wording suggests that the descriptor is closed, which is misleading.

The access mode is available from F_GETFL, masked with O_ACCMODE, so I can settle this during the lookup. I accept O_WRONLY and O_RDWR instead of rejecting O_RDONLY, because that states the actual requirement and also refuses any unusual mode that is neither. I prefer a translated text of its own, "it is not open for writing", over reusing EBADF: the function already explains folders, sockets and devices in such words, and this case deserves the same clarity. With two questions to ask about a descriptor, the check fits better in a helper next to judged() than inside the loop that follows links.

Take "/dev/fd/0" with standard input redirected from a file. F_GETFD gives 0, so today the result is a FileTarget with descriptor 0; afterwards it is the new text, since the mode is O_RDONLY. "/dev/fd/1" redirected into a file has O_WRONLY and still yields a target with descriptor 1. A terminal opened with O_RDWR stays accepted even as descriptor 0. The test for closed and close-on-exec descriptors comes first, so those keep the EBADF reason whatever their mode.

A test should open a pipe without FD_CLOEXEC and look up both ends: the read end must give the text, the write end a target with its number. A descriptor opened with O_RDWR should be accepted, and a read-only one with FD_CLOEXEC should still give the EBADF reason. FileOnDisk.cpp treats a missing target and a stream alike in its place lookup, so it is unaffected there; whether FilePlace.cpp does the same still has to be checked. The new text also needs its translations, which scripts/update-translations should pick up.

@@ -40,6 +40,17 @@
     return link.startsWith('/') ? link : path.left(path.lastIndexOf('/') + 1) + link;
 }
 
+/// A descriptor as a target, if it was handed to the program and can be written to; else why not.
+Found judgedDescriptor(int descriptor) {
+    // Those that the program has opened itself are not meant, and close when it starts another.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return reasonOfSystem(EBADF);
+    // The read end of a pipe, or a redirected input, would fail only at the first write.
+    const int mode = ::fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) return translated("it is not open for writing");
+    return FileTarget{{}, {}, descriptor};
+}
+
 Found judged(const QByteArray &path, const struct stat &status) {
     if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return FileTarget{path, status};
     if (S_ISDIR(status.st_mode)) return translated("it is a folder");
@@ -62,12 +73,7 @@
 Found findTarget(const QString &path) {
     QByteArray current = fileNameBytes(path);
     for (int links = 0; links <= mostLinks; ++links) {
-        if (const auto descriptor = descriptorNamed(current)) {
-            // Those that the program has opened itself are not meant, and close when it starts another.
-            const int flags = ::fcntl(*descriptor, F_GETFD);
-            if (flags < 0 || (flags & FD_CLOEXEC) != 0) return reasonOfSystem(EBADF);
-            return FileTarget{{}, {}, *descriptor};
-        }
+        if (const auto descriptor = descriptorNamed(current)) return judgedDescriptor(*descriptor);
         struct stat status = {};
         if (::lstat(current.constData(), &status) != 0) {
             const bool isNew = errno == ENOENT && !current.isEmpty() && !current.endsWith('/');
